The hold window, used for onboarding and recalibration, floats above every other window, yet it can only be moved by its title bar. Its large sand canvas, its texts and its camera stage ignore a drag. Let the user drag the window with the left button from any part of the canvas that doesn't use the mouse itself. Buttons and other controls must keep working as they do now, a disabled control must not become a handle, and a plain click must not move the window. Dragging should also work where the window system offers no move of its own.

placeHoldWindow gives the hold window Qt::WindowStaysOnTopHint along with a title and a close button, and fixes its size to 620 x 540. A window like that covers whatever lies beneath it until the user moves it. The user can't shrink it or send another window in front of it, so moving is the one way to see what it hides.

At present the title bar is the only handle for that. holdCanvas fills the window with a page area inset by 48 at the sides and 40 at the top, and then returns its layout. None of this deals with the mouse. A press on the sand therefore goes through Qt's default handling, is ignored all the way up the parents, and has no effect. For a calm page that is mostly background and centred text, that wastes the most obvious place to grab.

The handling belongs in holdCanvas, because both the onboarding view and the recalibration guide pass their own widget through it. If it sits there, both windows gain it without any change at their call sites. placeHoldWindow would be another candidate, but it receives the window rather than the canvas, and it may run again whenever a window is placed. holdCanvas builds the layout of a canvas once, so a helper created there is created once.

holdCanvas receives a plain QWidget&, and its signature has to stay as it is, so I can't override mousePressEvent on the canvas. An event filter is the natural tool. I put a small QObject, WindowDrag, in the anonymous namespace beside Dot. It is a child of the canvas, so it goes when the canvas goes, and it needs no Q_OBJECT because it declares no signals or slots.

Filtering the canvas alone is enough, thanks to Qt's propagation. A mouse event that a child ignores is offered to its parent, and filters on that parent see it. StyledLabel declares only a paint handler, so a press on a heading or lead should arrive at the canvas, as should one on the bare stage. An enabled button accepts a left press, so that press never reaches the filter and the button keeps working as it does now. Filtering every child would be the opposite design: it would have to guess which children are interactive, and it would miss those that pages add later.

Disabled controls need a check of their own. Qt refuses mouse events on a disabled widget and passes them on, so a press on a greyed-out button would look like a press on the sand. Hence press() asks childAt for the widget under the pointer and returns when that widget is disabled. Without this, a user who presses a button that is not ready yet, with a slightly moving hand, would drag the window.

The press is only recorded, not consumed. The views that own the canvas may have mouse handling of their own, and letting the press continue leaves them what they get today. Only moves that belong to a drag are accepted and swallowed. Below the threshold a move continues on its way as well, and so do the release and the hide event.

A click must not shift the window, so the drag begins only once the pointer has travelled QApplication::startDragDistance(), measured as Manhattan length. Take a window at (330, 180), a press at global (500, 400), and a distance of 10. A move to (504, 403) has travelled 7, so nothing happens, now or after the change. A move to (540, 430) has travelled 70. Today the window still stays at (330, 180); with the drag moved by the application itself it goes to (370, 210).

For the move itself I ask the window system first, through QWindow::startSystemMove(). That gives the user the snapping and edge behaviour they know from the title bar, and it is the only way that works on Wayland, where a client cannot place its own window. Once it returns true, the window manager owns the pointer and Qt may never see the release. I therefore drop the recorded press right there, so that later moves do nothing.

startSystemMove() can also return false, for example on X11 without a window manager that supports it, and windowHandle() can be null before the window exists natively. In those cases the helper moves the window itself, to its position at the press plus the pointer's travel. I compute this from the press each time rather than summing steps, so rounding and skipped events can't make the window drift away from the pointer. It also means that the grabbed point stays under the pointer, so the user can't lose the whole window off the screen.

A window manager normally shows a move cursor during its own moves, so the fallback sets Qt::SizeAllCursor as the application's override cursor. That choice needs care, because an override cursor that is not restored stays on for the whole application. Every way out goes through end(): the release, a new press, a move that no longer carries the left button, the hide event when the window closes in mid-drag, and the destructor. end() restores the cursor only when moving_ is set, so each setOverrideCursor is matched by exactly one restoreOverrideCursor.

Some smaller cases follow from this. A press with another button calls end() and then returns, so right and middle presses never start a drag, and a right press during one stops it. A double click arrives as MouseButtonDblClick rather than as a second press, so I treat it like a press; otherwise a drag begun right after a click would be ignored for no visible reason. I look up canvas_.window() at the time of the event, because at the moment holdCanvas runs the canvas may not yet be inside its window.

Placement does not change. The flags, the title, the fixed size and the place where the window first appears all stay the same, and so do the page area's margins and stretch. The comment at the top of the file describes how the new widgets are owned, so I add a sentence there about the drag, and a short comment at the window flags says why a window that stays on top needs a large handle.

A test can pin this down by sending mouse events to a canvas inside a plain window on a platform whose startSystemMove() returns false, which I expect of the offscreen one but still have to check. A press on the sand and a long move should shift the window by the travel, and a move shorter than the drag distance should leave it in place. A press over an enabled button should still click it, while a press over a disabled one, or with the right button, should leave the window where it is. It is also worth hiding the window in mid-drag and asserting that QGuiApplication::overrideCursor() is null afterwards.

@@ -5,17 +5,23 @@
  * own alignment, and it paints its own gradient. FillSlot keeps one child widget and replaces it
  * only when the picture asked for differs from the last one. That lets callers call showPicture on
  * every refresh without rebuilding the picture. The builders return new widgets with no parent;
- * the layout the caller adds them to takes ownership.
+ * the layout the caller adds them to takes ownership. holdCanvas also makes the canvas a handle for
+ * its window: a left press that no control on the page takes can drag the window about.
  */
 #include "Calibration/CalibrationParts.hpp"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "DesignSystem/OstColor.hpp"
 #include "DesignSystem/OstFont.hpp"
@@ -48,6 +54,100 @@
 
 private:
     QColor fill_;
+};
+
+// Drags the canvas's window by a left press anywhere on the canvas that no control takes. Qt offers a
+// mouse event that a child ignores to its parent, so watching the canvas alone covers the sand, the
+// texts and the stage, while an enabled button keeps its presses to itself. The canvas owns it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& canvas) : QObject(&canvas), canvas_(canvas) {
+        canvas.installEventFilter(this);
+    }
+    ~WindowDrag() override { end(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click arrives as a type of its own; it can start a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (follow(*static_cast<QMouseEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            // A window closed in mid-drag gets no release.
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                end();
+                break;
+            default:
+                break;
+        }
+        // Everything but the moves of a drag goes on to the canvas as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the pointer and the window stood at the press, in desktop coordinates.
+    struct Grip {
+        QPoint pointer;
+        QPoint window;
+    };
+
+    void press(const QMouseEvent& mouse) {
+        end();
+        if (mouse.button() != Qt::LeftButton) return;
+        // A disabled control lets its presses through to the canvas; it is no handle all the same.
+        const QWidget* under = canvas_.childAt(mouse.position().toPoint());
+        if (under && !under->isEnabled()) return;
+        grip_ = Grip{.pointer = mouse.globalPosition().toPoint(), .window = canvas_.window()->pos()};
+    }
+
+    // Whether the move belongs to a drag of the window.
+    bool follow(const QMouseEvent& mouse) {
+        if (!grip_) return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            end();
+            return false;
+        }
+        QWidget* window = canvas_.window();
+        const QPoint travel = mouse.globalPosition().toPoint() - grip_->pointer;
+        if (!moving_) {
+            // A click with an unsteady hand leaves the window where it is.
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return false;
+            QWindow* handle = window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The window system moves the window from here on, and the release may never reach us.
+                grip_.reset();
+                return true;
+            }
+            moving_ = true;
+            QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        // Measured from the press rather than from the last move, so the window cannot drift away
+        // from the pointer.
+        window->move(grip_->window + travel);
+        return true;
+    }
+
+    // Forgets the press, and gives the cursor back when the window was being moved from here.
+    void end() {
+        grip_.reset();
+        if (!moving_) return;
+        moving_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget& canvas_;
+    // Set from a press that may become a drag until the drag is over or handed to the window system.
+    std::optional<Grip> grip_;
+    // Whether the window is being moved from here, with the override cursor set.
+    bool moving_ = false;
 };
 
 }  // namespace
@@ -86,6 +186,8 @@
     // Stretch 1 gives the page area all spare height, so a footer the caller adds afterwards sits
     // at the bottom at its natural height.
     layout->addWidget(pageHost, 1);
+    // The canvas is the parent of the drag, so it is deleted with it.
+    new WindowDrag(canvas);
     return pageArea;
 }
 
@@ -124,6 +226,8 @@
 }
 
 void placeHoldWindow(QWidget& window, bool fixtureAnchor) {
+    // On top of everything, the window hides what lies under it until the user moves it, by the title
+    // bar or by the canvas (see WindowDrag).
     window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     window.setWindowTitle(QStringLiteral("Ostrel Posture"));
     window.setFixedSize(windowWidthPx, windowHeightPx);
